The scheduler promises that a delay counts from the moment the invocation is registered, but the tests don't pin this down. They check run times for callbacks registered while the clock stands at 0, where a delay counted from the clock's start gives the same due time. A scheduler that forgot the current time would pass, yet in a running client its delayed callbacks would fire far too early. Please cover delays registered after time has passed: for single invocations, for the first run of a repeating one, and for an invocation registered from inside a callback that runs late.

The contract in `Scheduler.h` is that `invoke` runs its callback `delay` seconds from now, and `invokeRepeating` starts after `delay` seconds in the same sense. The important words are "from now": the due time has to be the clock's current time plus the delay. `Entry` stores an absolute `due`, so that addition has to happen at registration. This is the part of the contract that I want the tests to hold on to.

Today they don't. `RepeatingRunsEachPeriod` and `RepeatingKeepsItsRhythmBetweenFrames` both call `invokeRepeating` right after declaring `times`, and a `ManualClock` starts with `m_now` at 0. At that moment, current time plus delay and the bare delay are the same number. The other tests that check run times probably register at 0 as well, because that is the natural way to write them. The coverage therefore looks complete while one term of the sum is always zero.

Take the call in `RepeatingRunsEachPeriod`, with a delay of 1.0 and a period of 3.0. Registered at 0, it is first due at 1.0 whether or not the scheduler adds the current time. If the same call is made after the clock has moved to 8.0, the correct first run is at 9.0, followed by 12.0 and 15.0. A scheduler that ignored the current time would consider it due at 1.0, run it late in the next half-second frame at 8.5, and then restart its rhythm from there at 11.5 and 14.5. Comparing the whole list of times separates the two cases clearly.

For single invocations I want two registrations with the same delay but at different times. One is made at 8.0 and one at 9.0, both with a delay of 2.0, so they have to run at 10.0 and 11.0. This shows more than a single offset would: each registration reads the clock for itself, and neither a fixed starting point nor a value remembered from an earlier call can produce both times. Half-second frames in between make an early run visible, because the recorded time would then be 9.0 or 9.5 instead.

The third case is registration from inside a callback. There, "now" could be confused with the time at which the running invocation was due. The two differ only when the frame comes late, so the test has to make it late. A callback due at 2.0 that runs at 2.5 and registers itself again with a delay of 2.0 is next due at 4.5, not at 4.0. A frame at 4.25 lies between those two values and must run nothing. The next run is then at 4.5 and the last at 6.5, after which `pending()` is 0 because the callback stops registering itself.

This differs from a repeating invocation, which keeps its rhythm after a slightly late frame. Someone could be tempted to make the two behave alike, so a comment in the test should say that a chained `invoke` deliberately counts from the run. The callback has to refer to itself, which a plain lambda can't do, so I hold it in a `std::function`. That calls for including `<functional>` directly instead of relying on `Scheduler.h` to bring it in.

An alternative is to have the fixture start its clock away from 0, which would cover every test at once. I decide against it, because tests such as `RepeatingRunsEachPeriod` compare absolute values of `clock.now()`, and their expectations would all shift and become harder to read. Separate cases leave those numbers alone and say by name what failed. A sentence in the opening comment explains why these tests register away from 0, so that nobody simplifies the initial step away.

All the steps I use are multiples of a quarter second, which are exact in binary, so comparing doubles for equality is safe here. Nothing in the scheduler has to change, since the header already promises this behaviour. I can't confirm the addition itself from the header, so the implementation of `invoke` and `invokeRepeating` still has to be checked against these expectations.

@@ -4,10 +4,13 @@
  * under an owner's address, then calls frame(), which first advances the clock and then lets the
  * scheduler run what is due. The callbacks leave their traces in local variables or in the
  * fixture's log, which are compared afterwards. Time moves only through frame(), so the results
- * don't depend on the speed of the machine.
+ * don't depend on the speed of the machine. The tests of where a delay starts register their
+ * callbacks when the clock is off 0: at 0, a delay counted from the clock's start and one counted
+ * from the call end at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,19 @@
     EXPECT_FALSE(scheduler.isInvoking(&ownerA));
 }
 
+TEST_F(SchedulerTest, DelayCountsFromTheCall)
+{
+    std::vector<double> times;
+    frame(8);
+    scheduler.invoke(&ownerA, 2.0, [&] { times.push_back(clock.now()); });
+    frame(1);
+    // The same delay, registered one second later, must also end one second later.
+    scheduler.invoke(&ownerA, 2.0, [&] { times.push_back(clock.now()); });
+    // From 9.0 to 12.0.
+    for (int i = 0; i < 6; ++i) frame(0.5);
+    EXPECT_EQ(times, (std::vector<double>{10.0, 11.0}));
+}
+
 TEST_F(SchedulerTest, RepeatingRunsEachPeriod)
 {
     std::vector<double> times;
@@ -65,6 +81,17 @@
     for (int i = 0; i < 16; ++i) frame(0.5);
     EXPECT_EQ(times, (std::vector<double>{1.0, 4.0, 7.0}));
     EXPECT_EQ(scheduler.pending(), 1u);
+}
+
+TEST_F(SchedulerTest, RepeatingCountsItsFirstDelayFromTheCall)
+{
+    std::vector<double> times;
+    frame(8);
+    scheduler.invokeRepeating(&ownerA, 1.0, 3.0, [&] { times.push_back(clock.now()); });
+    // From 8.0 to 16.0. Counted from the clock's start, the first run would be overdue at once and
+    // come at 8.5.
+    for (int i = 0; i < 16; ++i) frame(0.5);
+    EXPECT_EQ(times, (std::vector<double>{9.0, 12.0, 15.0}));
 }
 
 TEST_F(SchedulerTest, RepeatingKeepsItsRhythmBetweenFrames)
@@ -204,6 +231,25 @@
     // the order they were added.
     frame(0);
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "new once", "new repeating"}));
+}
+
+TEST_F(SchedulerTest, DelayFromALateCallbackCountsFromItsRun)
+{
+    std::vector<double> times;
+    std::function<void()> step = [&] {
+        times.push_back(clock.now());
+        if (times.size() < 3) scheduler.invoke(&ownerA, 2.0, step);
+    };
+    scheduler.invoke(&ownerA, 2.0, step);
+    frame(2.5);  // half a second late
+    // Now at 4.25. Unlike a repeating invocation, the new one knows nothing of the time 2.0 at
+    // which the first was due: it is due at 4.5, not at 4.0.
+    frame(1.75);
+    EXPECT_EQ(times, std::vector<double>{2.5});
+    frame(0.25);
+    frame(2);
+    EXPECT_EQ(times, (std::vector<double>{2.5, 4.5, 6.5}));
+    EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 TEST_F(SchedulerTest, CallbackKeepsItsStateWhileSchedulingMany)
